The number and date search test claims more than it proves. The check that an unmatched real key ends on the last record runs when the preceding search has already matched there, so a search that never moved would pass. For integer and date keys, the misses tried are at least a whole unit away, so a tolerance well above half a unit would go unnoticed. Make the test catch both mistakes.

The test is named for a tolerance of half a unit, and its comments say that the key 9 ends on the last record. The position check for that claim is weak because of the order of the calls. `SeekNumber(*reals, 2.6)` returns 4, the last of the four positions, and the search for 9 follows directly. If that search returned 0 without touching the table, `RecNo()` would still be 4 and the check would pass. Going to position 1 first removes the accident: an unmoved table then reports 1 and the check for 4 fails.

The tolerance has a similar gap. On the integer field, 12.4 lies 0.4 from the stored 12 and has to match, while 8 lies a full unit from 7 and has to miss. On the date field, the matching keys are 0 and 0.3 of a day from a stored date, and the missing key is one full day away. A comparison that accepted anything closer than one unit would satisfy these checks. With such a comparison, 7.6 would find 7 at position 2. With half a unit it returns 0, since 7 is 0.6 away and 12 is further still.

I keep to distances of 0.4 and 0.6, on both sides of a stored value. For integers, 6.6 and 7.4 must find position 2, while 6.4, 7.6 and 11.4 must find nothing. The last of these lies 0.6 below 12, so the gap between 7 and 12 is tested from both ends. For dates, 0.4 of a day before 7 March 2024 must still give position 3, and 0.6 of a day on either side must give 0. I leave out a distance of exactly 0.5, because the test says nothing about which way that boundary falls, and I don't want to fix an answer that nobody has stated.

The real column gets the same near misses at its two ends. The key 3.6 is 0.6 above 3.0, and -0.1 is 0.6 below 0.5. I check the final position for 3.6 and 9, which both lie above every value, so a binary search has to finish on the last record. For -0.1 I check the result alone, because the position left by a failed search below the first value is not described here, and I would be guessing. Between 1.0 and 3.0 the stored values are one unit apart, so no key there can be more than half a unit from both neighbours.

Resetting with `Go(1)` is simpler than building a second table, and asserting that the table really is on 1 keeps the new starting point from being assumed. The existing expectations all stay, including the NaN keys. The search code itself should need no change: `SeekNumber` and `SeekDate` are declared to return 0 when nothing matches, and the values I add follow from the half-unit rule that the test already states.

@@ -241,13 +241,21 @@
     auto reals = MakeColumn<double>("r.odf", {ftReal, "PRICE"}, {0.5, 1.0, 2.0, 3.0});
     ASSERT_EQ(IndexOn(*reals, u"PRICE", Path("r.idx"), 0), 0);
     // 2.4 is 0.4 away from 2.0 and matches it at position 3, while 2.6 is 0.4 away from 3.0 and
-    // matches position 4. The key 9 is more than half a unit from every value and ends on the last
-    // record.
+    // matches position 4.
     EXPECT_EQ(SeekNumber(*reals, 2.4), 3);
     EXPECT_EQ(reals->RecNo(), 3u);
     EXPECT_EQ(SeekNumber(*reals, 2.6), 4);
-    EXPECT_EQ(SeekNumber(*reals, 9), 0);
-    EXPECT_EQ(reals->RecNo(), 4u);
+    // The keys 3.6 and 9 are more than half a unit above every value and end on the last record.
+    // The match before left the table there already, so each search starts from position 1 to show
+    // that it moves.
+    for (double key : {3.6, 9.0}) {
+        SCOPED_TRACE(key);
+        reals->Go(1);
+        ASSERT_EQ(reals->RecNo(), 1u);
+        EXPECT_EQ(SeekNumber(*reals, key), 0);
+        EXPECT_EQ(reals->RecNo(), 4u);
+    }
+    EXPECT_EQ(SeekNumber(*reals, -0.1), 0);  // 0.6 below the first value
     EXPECT_EQ(SeekNumber(*reals, std::nan("")), 0);  // no number matches nothing
 
     auto ints = MakeColumn<int>("i.odf", {ftLongInt, "AGE"}, {7, -3, 12});
@@ -257,6 +265,11 @@
     EXPECT_EQ(SeekNumber(*ints, 12.4), 3);
     EXPECT_EQ(SeekNumber(*ints, -3), 1);
     EXPECT_EQ(SeekNumber(*ints, 8), 0);
+    // Keys 0.4 from 7 on either side match it; keys 0.6 from 7 or 12 are already too far.
+    for (double key : {6.6, 7.4})
+        EXPECT_EQ(SeekNumber(*ints, key), 2) << key;
+    for (double key : {6.4, 7.6, 11.4})
+        EXPECT_EQ(SeekNumber(*ints, key), 0) << key;
 
     auto dates = MakeTable("d.odf", {{ftDate, "BORN"}});
     // The invalid QDate() in the middle is packed as an empty date. It takes position 1, which
@@ -271,7 +284,12 @@
     ASSERT_EQ(IndexOn(*dates, u"BORN", Path("d.idx"), 0), 0);
     // A time of day of 0.3 stays within half a day of the date and still matches; 1 January 2000
     // is a full day after the stored 31 December 1999 and does not.
-    EXPECT_EQ(SeekDate(*dates, DateToNumber(QDate(2024, 3, 7)) + 0.3), 3);
+    const double march = DateToNumber(QDate(2024, 3, 7));
+    EXPECT_EQ(SeekDate(*dates, march + 0.3), 3);
+    // The tolerance reaches back before the date too, and ends short of 0.6 on both sides.
+    EXPECT_EQ(SeekDate(*dates, march - 0.4), 3);
+    EXPECT_EQ(SeekDate(*dates, march + 0.6), 0);
+    EXPECT_EQ(SeekDate(*dates, march - 0.6), 0);
     EXPECT_EQ(SeekDate(*dates, DateToNumber(QDate(1999, 12, 31))), 2);
     EXPECT_EQ(SeekDate(*dates, DateToNumber(QDate(2000, 1, 1))), 0);
     EXPECT_EQ(SeekDate(*dates, std::nan("")), 0);
